When a recording that is split into parts is broken, the fault runs should say which failing call broke it. Today a wrong part is printed without the call, and a later part that holds only its first line stops the test program with an exception. Both cases should end in a report that names the call and shows the recording, including its older part.

`check_parts` reads at most two files, `name + ".1"` and `name`, and returns how many of them it examined. It prints a part that is wrong, but its return value does not say that it found one. `play_faults` tests `check_parts(name, true) > 2`. This can never be true, because the loop runs over two files. So the call has only the side effect of printing "!! not right", and the message with `nth` and `onwards` depends on `right` alone. Whoever reads the output sees a bad part, but not which call has to fail to reproduce it.

The second problem is in the line that computes `before`. For a part number above 1 it uses `lines.at(1)`, while the check further up only excludes files without any whole line. Take a file whose only whole line contains " part=2". `lines.size()` is 1, `lines.at(1)` throws `std::out_of_range`, and nothing in these lines catches it. A recording like this is exactly what the check should describe. With an empty string in place of the missing line, `number_after` gives 0. Then `(part > 1) == (before > 0)` compares true with false, so `right` becomes false and the file is printed as wrong. A first part with a single line keeps `before` at 0 as it does now, and is not rejected for being short.

To pass the verdict on, I give `check_parts` an optional pointer in which it counts wrong parts. Returning a negative number instead would mix two meanings in one value, and a caller that prints the count would then print nonsense. Returning only the number of wrong parts would lose the count itself. With a null default, a caller that passes two arguments still compiles and gets the same count.

In `play_faults` the parts are now checked before the decision to report. Suppose the older part is fine, and the newer one has a " before lines=" number that does not match. Today the function returns 2, `2 > 2` is false, and with `right` true no call is named. Afterwards `wrong` is 1 and the message with the call follows the printed part. The check also runs when `right` is already false, so such a run can now print a wrong part as well. Dropping the comparison with 2 loses nothing, since it cannot fail. The message should also include `name + ".1"`, because a mismatch between two parts can only be understood with both of them. For a recording without an older file, that string is empty and the message reads as before.

Runs with sound recordings print nothing new, so output that passes today should stay the same. A test of the checker itself would use two handmade recordings: one whose second part consists of its first line only, and one whose second part counts the earlier lines wrongly. Both must be printed as not right, without an exception, and `wrong` must be 1 when the other part is sound.

@@ -182,8 +182,9 @@
 
 /* Checks the parts of a recording of long_session, and prints a part that is wrong. Each part must have a first line
  * and whole lines, and must count all lines before it. With `ended`, the program may have ended at any moment, and the
- * last line may be cut short. Returns how many parts there are. */
-int check_parts(const std::string &name, bool ended) {
+ * last line may be cut short. Returns how many parts there are. When `wrong` is not null, adds to it the number of
+ * parts that are wrong. */
+int check_parts(const std::string &name, bool ended, int *wrong = nullptr) {
     int parts = 0;
     size_t number = 0, so_far = 0, last = 0;
     for (const std::string &file : {name + ".1", name}) {
@@ -193,7 +194,8 @@
             continue;
         }
         const size_t part = number_after(lines.at(0), " part=");
-        const size_t before = part > 1 ? number_after(lines.at(1), " before lines=") : 0;
+        const std::string second = lines.size() > 1 ? lines[1] : ""; // empty when the part ends too soon
+        const size_t before = part > 1 ? number_after(second, " before lines=") : 0;
         bool right = lines[0].starts_with("zeb-recording 2 start=") && (number == 0 || part == number + 1) &&
                      (part > 1) == (before > 0) && (so_far == 0 || before == so_far) &&
                      (text.ends_with('\n') || (ended && file == name));
@@ -209,6 +211,9 @@
         }
         if (!right) {
             printf("!! not right: %s\n%s", file.c_str(), text.c_str());
+            if (wrong != nullptr) {
+                ++*wrong;
+            }
         }
         parts++;
     }
@@ -263,9 +268,13 @@
                                (onwards || contents(name + ".1").empty() || !contents(name).empty()) &&
                                lines <= (in_parts ? 2 : 1) && (said.empty() || said.starts_with("zeb_record: ")) &&
                                (in_parts || is_part_of(timeless(contents(name)), whole));
-            if (!right || (in_parts && check_parts(name, true) > 2)) {
-                printf("!! call %d%s: ended with %d, recorded\n%ssaid\n%s", nth, onwards ? " and on" : "", status,
-                       contents(name).c_str(), said.c_str());
+            int wrong = 0;
+            if (in_parts) {
+                check_parts(name, true, &wrong);
+            }
+            if (!right || wrong > 0) {
+                printf("!! call %d%s: ended with %d, recorded\n%s%ssaid\n%s", nth, onwards ? " and on" : "", status,
+                       contents(name + ".1").c_str(), contents(name).c_str(), said.c_str());
             }
         }
     }
